The drive window tests search the series and model lists with hand-written index loops, although the list widget has a search of its own. Use that search for both look-ups, so the tests state what they look for. Matching must stay case-sensitive and still take the first hit.

The list overload of `pick` walks the `QListWidget` by index, reads each item's text and decides inside the loop, through a conditional expression, whether to compare the start or the whole of it. The search, the choice of comparison and the selection are tangled in one nested block. The check that the listed models belong to series 585 is a second loop of this sort, calling `startsWith` on one item at a time. Both ask a question that `QListWidget::findItems` answers directly.

I let `findItems` do the matching. In `pick` the `prefix` flag then only selects between two searches, and what follows is a plain "nothing found" exit and one selection. The hits come back in row order, so taking the first one selects the same entry as the loop, which stops at its first match. I keep the signature and the `prefix` default, because the callers have no reason to change. Splitting the function in two would touch every call that passes the flag for no gain in what is tested.

Letter case is the trap. `QString::startsWith` is case-sensitive by default, while `Qt::MatchStartsWith` ignores case unless `Qt::MatchCaseSensitive` is added. Without that flag, `pick(list, "gk", true)` would accept an entry such as "GK - Fans", which the loop rejects. With the flag, both forms return false. `Qt::MatchExactly` already compares the strings with case, so the exact branch needs nothing extra. For "585" with `prefix` set, both forms look for "585 - " at the start, so "585 - Fans" is selected and "5855 - Fans" is passed over.

For the model check I compare the number of entries that begin with "585-" with the number of entries in the list. If the list held "585-12-9" and "485-10", the loop would fail on the second entry, and the comparison fails as 1 against 2. The check is therefore as strict as before, but it reports one failure with both counts instead of one for each wrong entry. These are the tests' own helpers and checks, so no separate test is needed.

@@ -87,14 +87,14 @@
     // reloaded then.
     static bool pick(QListWidget* list, const QString& text, bool prefix = false)
     {
-        for (int i = 0; i < list->count(); ++i) {
-            const QString entry = list->item(i)->text();
-            if (prefix ? entry.startsWith(text + QStringLiteral(" - ")) : entry == text) {
-                list->setCurrentRow(i);
-                return true;
-            }
-        }
-        return false;
+        // Qt's prefix match ignores letter case unless told otherwise; its exact match does not.
+        const QList<QListWidgetItem*> found = prefix
+            ? list->findItems(text + QStringLiteral(" - "), Qt::MatchStartsWith | Qt::MatchCaseSensitive)
+            : list->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        list->setCurrentItem(found.first());
+        return true;
     }
     // The match is on the whole entry, so HP values need the list's padding: " 1.50" is found,
     // "1.50" is not. If the text is missing the selection stays as it was and the result is false.
@@ -206,8 +206,10 @@
     // number of models the demo data holds.
     EXPECT_EQ(w->Label16->text(),
         QStringLiteral("  Models in Selected Series ") + QString::number(w->modelselect->count()));
-    for (int i = 0; i < w->modelselect->count(); ++i)
-        EXPECT_TRUE(w->modelselect->item(i)->text().startsWith(QLatin1String("585-")));
+    // No model of another series is listed: every entry begins with the code of this one.
+    const QList<QListWidgetItem*> ofSeries
+        = w->modelselect->findItems(QStringLiteral("585-"), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    EXPECT_EQ(ofSeries.size(), w->modelselect->count());
 }
 
 TEST_F(DriveWindow, HpListFollowsTheModelMaximumAndTheStartingTorque)
